Looking up a device by path misses some paths that do name a registered device. A bare relative name such as nst0l, given from inside /dev, is not found when no such node exists there, although ./nst0l is. A symbolic link to a tape driver name whose node is missing is not followed, so it finds nothing either. A registered tape node that is itself a link to a file with an unusual name is not found even when the user types it exactly. These paths should find their device, while unrelated paths should still find nothing.

A path search puts both the user's text and each registered node through resolved, and then compares the results. The comparison is only as good as that step. Two paths to the same device must come out in the same form, and there are three situations in which they do not.

The first is a relative path of which nothing exists. fs::weakly_canonical canonicalises the leading components that exist and appends the rest. When not even the first component exists, there is nothing to canonicalise, and the path stays relative. Suppose the working directory is /dev, an entry has the tape node /dev/nst0, and the user passes nst0l, for which there is no node. Today wanted is nst0l and its parent_path is empty, while the tape's parent is /dev, so names_tape returns false. The spelling ./nst0l does work, because the dot exists and is canonicalised to /dev. The header promises that the mode names count as names of the drive, so the answer should not depend on that prefix.

The second is a symbolic link whose target is missing. The existence test inside weakly_canonical follows links, so a dangling link counts as a component that does not exist, and its own name is kept. Take a link /home/op/tape that points to /dev/st0 on a system where only /dev/nst0 is present. Today resolved returns /home/op/tape, whose directory is not /dev, and the search finds nothing. Yet /dev/st0 typed directly does match, since names_tape compares only the directory and the drive number and does not need the node to exist. The comment above resolved speaks of every symbolic link, and this is one that it misses.

The third sits in names_tape. It resolves d.tape_node and takes the drive number from the resolved file name. If /dev/nst1 is a link to /dev/rmt/1n, the file name is 1n, which is no tape driver name, so number is -1 and the function returns false. That happens even when wanted has resolved to the very same /dev/rmt/1n. The user can type exactly the node that was registered and still get no device.

For the relative path I call fs::absolute before anything else. In the first example wanted becomes /dev/nst0l, its parent is /dev, the number is 0 on both sides, and the entry is found. Paths that exist give the same result as before, because canonicalising them already made them absolute. If fs::absolute fails, for instance because the working directory has been deleted, I go on with the text as given, which is what happens today.

For the dangling link I let weakly_canonical do its work and then ask whether the result is still a link. If it is, I replace it by its target and resolve again. The new helper link_target only needs fs::read_symlink, which reports an error for anything that is not a link, and I treat that error as the end of the chain. A relative target has to count from the directory that holds the link. That directory is already canonical at this point, because the link could only be read if its parent exists. In the second example the first round gives /home/op/tape, the second gives /dev/st0, and the directory and number then match those of /dev/nst0.

The alternative is to walk the path component by component and resolve every link by hand. That would also cover a missing directory behind a link in the middle of a path, but it would duplicate most of what the standard library does correctly. The names that matter here are device nodes, so I follow a dangling link only in the last position, and the comment says so.

The following needs a bound. A real loop of links makes weakly_canonical report an error, and the function then returns the lexically tidied path, as it does now. Links can change between two rounds, however, so I do not want to rely on that alone. I stop after 40 links, which is also the number that Linux follows in one lookup.

For the tape node I compare the whole path before looking at the number. Equality of two resolved paths is the strongest evidence available, so it should not depend on how the file is named. The comparison of directory and number stays as it is for the sibling names.

Making paths absolute has one side effect to guard against. Depending on the standard library, an empty string may come out either as an error or as the working directory. An entry registered with an empty node could then match a search for a single dot. I therefore put the node comparison into names_node, which rejects an empty node first, just as names_tape already does for an empty tape_node. The user's path needs no such check there, because device_names_find returns early for an empty one.

The signatures stay the same, and the copy preparation code that calls device_names_find simply gets an entry in more cases. Tests should work in a temporary directory and pin down a bare mode name with the working directory set there, a link to a missing st1 beside a registered nst1, a chain of two such links with a relative target, and a tape node that links to an oddly named file. They should also check that a link to a missing unrelated name, a loop of links, and a dot against an entry with an empty node all return nothing.

@@ -14,28 +14,61 @@
 
 // Keeps a table of device names, one entry per adapter, target and LUN, and finds entries by that
 // address or by a path. One mutex guards the table, and lookups return copies, so a caller holds
-// no reference into it. A path search resolves symbolic links on both sides, then compares the
-// device node and, failing that, the tape drive's directory and number.
+// no reference into it. A path search makes both sides absolute and resolves their symbolic links,
+// then compares the device node and, failing that, the tape node and at last the tape drive's
+// directory and number. None of these nodes has to exist.
 std::mutex lock;
 std::vector<device_names> entries;  // sorted by address
+
+// The most links to a missing target that one path is followed through; Linux itself gives up
+// after as many links.
+constexpr int max_links = 40;
 
 // Serves both the sort order and the test for a duplicate; adapter counts first, so 0,5,0 comes
 // before 1,0,0.
 auto key(const device_names& d) { return std::make_tuple(d.adapter, d.target, d.lun); }
 
-// The path with every symbolic link resolved as far as it exists: both the
+// Where the symbolic link `p` points, or an empty path when `p` is no link or cannot be read. A
+// relative target counts from the directory that holds the link.
+fs::path link_target(const fs::path& p) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec || target.empty()) return {};
+    return p.parent_path() / target;
+}
+
+// The absolute path with every symbolic link resolved as far as it exists: both the
 // user's text and the registered node go through it, so either may be a link.
+// A link in last place is followed even when its target is missing, since a
+// tape drive is known by names such as /dev/st0l that need not have a node.
 fs::path resolved(std::string_view text) {
-    // With an error code the call reports a failure here instead of throwing, and the text is then
-    // only tidied lexically.
+    // With an error code the calls report a failure here instead of throwing.
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::path(text), ec);
-    return ec ? fs::path(text).lexically_normal() : p;
+    // A relative path of which nothing exists would otherwise stay relative and match no node.
+    fs::path p = fs::absolute(fs::path(text), ec);
+    if (ec) p = fs::path(text);
+    for (int followed = 0;; ++followed) {
+        const fs::path q = fs::weakly_canonical(p, ec);
+        // A loop of links ends here, for one; the path is then only tidied lexically.
+        if (ec) return p.lexically_normal();
+        // What is still a link now has no target, and weakly_canonical has left it alone.
+        const fs::path next = followed < max_links ? link_target(q) : fs::path();
+        if (next.empty()) return q;
+        p = next;
+    }
+}
+
+bool names_node(const fs::path& wanted, const device_names& d) {
+    // Made absolute, an empty name could come out as the working directory.
+    if (d.node.empty()) return false;
+    return wanted == resolved(d.node);
 }
 
 bool names_tape(const fs::path& wanted, const device_names& d) {
     if (d.tape_node.empty()) return false;
     const fs::path tape = resolved(d.tape_node);
+    // The node may be a link to a file that has none of the tape driver's names, and so no number.
+    if (wanted == tape) return true;
     const int number = tape_drive_number(tape.filename().string());
     // st0 and nst0 (and the modes) sit side by side in one directory.
     return number >= 0 && wanted.parent_path() == tape.parent_path() &&
@@ -93,7 +126,7 @@
     // A copy, so the lock is not held while the file system is consulted for each entry.
     const std::vector<device_names> all = device_names_all();
     for (const device_names& d : all)
-        if (resolved(d.node) == wanted || names_tape(wanted, d)) return d;
+        if (names_node(wanted, d) || names_tape(wanted, d)) return d;
     return std::nullopt;
 }
 
